The still and flowing water sheets of a map each carry the vertices of the entire water grid, even where a sheet draws only a few cells. A short river therefore stores as many vertices as the whole map, and its bounds span the whole map too, so nothing can tell from them where the water lies. Each sheet should hold just the vertices its own triangles use, with bounds that fit. The water must look the same: same triangles in the same order, same depth and texture coordinates, no gap where the sheets meet, and still null when a sheet is empty. Vertex counts and index values may change.

The water grid has one vertex for every four ground samples, so a map with 257 samples a side gets 65 by 65 water vertices, which is 4225. The vertex loop pushes all of them into one mesh, whether the ground there is deep under water or high on a hill. The cell loop then decides which cells are drawn at all and which sheet each one belongs to. By that point the vertices are already in the mesh, and nothing goes back to drop the ones no cell uses.

The second sheet makes this worse. When any cell is flowing, the river mesh receives full copies of the positions, normals, uvs and colours, and its indices point into that full set. A position and a normal take 12 bytes each, a uv 8 and a colour 16, so a vertex costs 48 bytes and each sheet about 200 kB at that grid size, however little water it draws. That is not dramatic, but almost all of it is wasted on a map with a narrow river.

The bounds matter more to me than the memory. markChanged recomputes a mesh's bounds, and its input is the mesh's own data, so vertices that no triangle uses widen the box just as drawn ones do. Both sheets therefore report a box as wide as the map. If the renderer culls by bounds, which it probably does, neither sheet can be skipped while any part of the map is in view, even when the camera looks away from the only pond.

A single flowing cell shows the effect. Take the cell at column 10 and row 20 of the 65-wide grid. Its corners a, b, c and d are 1310, 1311, 1375 and 1376, so the river mesh today has 4225 vertices and the indices 1310, 1375, 1376, 1310, 1376, 1311. With a ground cell size of 1.875 m, which matches the default map of 480 m with 257 samples, the bounds are 480 m on each side for a patch of water 7.5 m across.

With the new code the same cell gives four vertices, numbered 0 to 3 in grid order, and the indices 0, 2, 3, 0, 3, 1. These describe the same two triangles with the same winding, and the bounds shrink to the 7.5 m square. The depth in the colour alpha and the texture coordinates are the values the grid held, carried over unchanged.

The approach is to separate working out the grid from making meshes. The vertex loop fills a plain array with position, uv and depth, and the cell loop collects two lists of triangles whose indices count into that array. Once both lists are complete, one helper turns each list into a mesh. The normal needs no place in the array, since it points straight up for every water vertex and the helper can fill it in.

An alternative is to keep the present structure and prune the vertices of the finished meshes afterwards. That would mean compacting four parallel arrays in place, and doing it twice, while the river's copies would still be made in full first. Another is to add vertices to a sheet as its cells arrive, with a lookup per sheet. That works, but the final count is unknown until the end, so the vertex arrays would grow by doubling and could keep unused capacity. With the triangles known beforehand, the helper can count the used vertices and reserve exactly that many.

The helper numbers vertices in grid order rather than by first use. It marks every vertex that a triangle refers to, walks the marks once to hand out consecutive numbers, and then copies in that same order. The numbering therefore depends only on which vertices are used, which makes it easy to predict in a test. The marker for an unused vertex is UINT32_MAX, which no real place in a grid of a few thousand vertices can reach.

The border between the sheets is the case I want to be careful with. Where a still cell and a flowing cell share an edge, both need the two vertices on it, and each mesh gets its own copy. Both copies come from the same grid entry, so position, uv and depth are bit for bit equal and no crack opens. Two such neighbouring cells give two meshes of four vertices each, where today they give two meshes of 4225.

Empty sheets keep their present meaning. A map without a river has an empty polyline, for which distanceToPolyline is infinite, so no cell counts as flowing and the flowing sheet stays null. A map with no cell near the water line gets two nulls. The helper returns null for an empty triangle list before it allocates anything, so one rule covers both sheets where today there are two separate checks. The names "Water" and "River" stay as they are.

The choice of cells does not change. A cell is still skipped when its lowest corner is more than 0.3 m above the water level, and the river test still uses the midpoint of corners a and d, now read from the array instead of the mesh. A cell kept for that margin can have corners on dry land, and those vertices belong in the sheet because its triangles use them. So the bounds fit what is drawn, which is slightly more than what is wet.

There are limits. A map with lakes in opposite corners still has one still sheet whose box spans both, because the result holds exactly one mesh per kind of water. The world map code takes the pair of sheets from this call and gives the flowing one a material of its own, and that arrangement stays. I also have to check two things in the rest of the program. The first is that no code treats a sheet's vertices as a regular grid, since such code would break. The second is how far the shader's waves move the surface, because tighter boxes leave less slack at the sides. The height of the box is no concern, because it is already flat today.

A test should build a small LandGrid with one pond and a short river, then check that every vertex of each sheet is used by at least one triangle and that every index is below the vertex count. It should also check that normals, uvs and colours are as long as positions, and that the river's bounds cover only the cells near its line. Resolving the triangles to positions in order and comparing them with the expected cells pins down winding and order.

Two further cases are worth covering. In one, a still and a flowing cell touch, and the test checks that the positions, uvs and alphas on the shared edge are equal in both sheets. In the other, the river is empty, and the flowing sheet must be null while the still one is present. The opening comment of the source also has to say that each sheet keeps only the vertices it draws, since this is now part of how the water is built.

@@ -2,8 +2,9 @@
  * Builds the ground and water meshes of a map, with the materials and the tiling texture they are
  * drawn with. Slope and height from the land grid become per-vertex masks, stored as vertex
  * colours, and the grid is cut into square chunks with three levels of detail each. Water is a
- * coarser flat grid at the water level, split into a still and a flowing sheet. The noise helpers
- * feed only the texture, which is made once and shared by the terrain materials.
+ * coarser flat grid at the water level, split into a still and a flowing sheet that each keep only
+ * the vertices they draw. The noise helpers feed only the texture, which is made once and shared by
+ * the terrain materials.
  */
 #include "content/mission/world/terrain_surface.h"
 
@@ -62,6 +63,59 @@
         period *= 2;
     }
     return sum / norm;
+}
+
+// One sample of the water grid, with the values that a sheet takes over from it.
+struct WaterVertex {
+    glm::vec3 position{0.0f};
+    glm::vec2 uv{0.0f};
+    float depth = 0.0f;
+};
+
+// Makes the mesh of one water sheet, or null if it has no triangles. The indices in `triangles`
+// count into the whole grid; the mesh gets only the vertices they use, so its bounds fit the water
+// it draws rather than the map. Where two sheets meet, each gets its own copy of the border
+// vertices with equal values, so no gap opens between them.
+std::shared_ptr<eng::Mesh> sheetFromGrid(const char* name, const std::vector<WaterVertex>& grid,
+                                         std::vector<std::uint32_t> triangles) {
+    if (triangles.empty()) {
+        return nullptr;
+    }
+    // The place of each grid vertex in the mesh: the used ones are marked first and then numbered
+    // in grid order.
+    const std::uint32_t unused = UINT32_MAX;
+    std::vector<std::uint32_t> places(grid.size(), unused);
+    for (const std::uint32_t i : triangles) {
+        places[i] = 0;
+    }
+    std::uint32_t count = 0;
+    for (std::uint32_t& place : places) {
+        if (place != unused) {
+            place = count++;
+        }
+    }
+    auto mesh = eng::Mesh::create();
+    mesh->name = name;
+    // The count is known by now, so the vertex arrays are sized exactly.
+    mesh->positions.reserve(count);
+    mesh->normals.assign(count, glm::vec3(0.0f, 1.0f, 0.0f));
+    mesh->uvs.reserve(count);
+    mesh->colours.reserve(count);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (places[i] == unused) {
+            continue;
+        }
+        mesh->positions.push_back(grid[i].position);
+        mesh->uvs.push_back(grid[i].uv);
+        // The water shader reads the depth from the alpha.
+        mesh->colours.push_back({1.0f, 1.0f, 1.0f, grid[i].depth});
+    }
+    for (std::uint32_t& i : triangles) {
+        i = places[i];
+    }
+    mesh->indices = std::move(triangles);
+    mesh->markChanged();
+    return mesh;
 }
 
 glm::vec4 rgb(float r, float g, float b, float a = 1.0f) {
@@ -248,11 +302,12 @@
     const int step = 4;
     // With 257 ground samples a side this gives 65 water vertices a side.
     const int cols = (hf.columns - 1) / step + 1, rows = (hf.rows - 1) / step + 1;
-    auto mesh = eng::Mesh::create();
-    mesh->name = "Water";
     const float cell = hf.cellSize * static_cast<float>(step);
     std::vector<float> ground(static_cast<std::size_t>(cols * rows));
-    std::vector<std::uint32_t> flowingIndices;
+    // The whole grid is worked out before any mesh is made, as only the cells below tell which
+    // vertices each sheet needs. Both index lists count into it.
+    std::vector<WaterVertex> grid(ground.size());
+    std::vector<std::uint32_t> stillIndices, flowingIndices;
     for (int iz = 0; iz < rows; ++iz) {
         for (int ix = 0; ix < cols; ++ix) {
             const glm::vec3 p =
@@ -265,16 +320,16 @@
                  {glm::vec2(-0.5f, 0), glm::vec2(0.5f, 0), glm::vec2(0, -0.5f), glm::vec2(0, 0.5f)}) {
                 low = std::min(low, hf.heightAt(p.x + o.x * cell, p.z + o.y * cell));
             }
-            ground[static_cast<std::size_t>(iz * cols + ix)] = low;
-            mesh->positions.push_back({p.x, land.waterLevel, p.z});
-            mesh->normals.push_back({0.0f, 1.0f, 0.0f});
+            const auto i = static_cast<std::size_t>(iz * cols + ix);
+            ground[i] = low;
+            WaterVertex& vertex = grid[i];
+            vertex.position = {p.x, land.waterLevel, p.z};
             // Texture coordinates come from the world position, one repeat per 40 m, so they run
             // on unbroken from one sheet to the other.
-            mesh->uvs.push_back({p.x / 40.0f, p.z / 40.0f});
-            // Alpha holds the depth straight below the vertex, not the lowest ground around it: 0
-            // on dry land, 0.5 at 1.75 m and 1 from 3.5 m down.
-            const float depth = smooth01(0.0f, 3.5f, land.waterLevel - hf.heightAt(p.x, p.z));
-            mesh->colours.push_back({1.0f, 1.0f, 1.0f, depth});
+            vertex.uv = {p.x / 40.0f, p.z / 40.0f};
+            // The depth is taken straight below the vertex, not from the lowest ground around it:
+            // 0 on dry land, 0.5 at 1.75 m and 1 from 3.5 m down.
+            vertex.depth = smooth01(0.0f, 3.5f, land.waterLevel - hf.heightAt(p.x, p.z));
         }
     }
     for (int iz = 0; iz + 1 < rows; ++iz) {
@@ -288,32 +343,18 @@
             if (low > land.waterLevel + 0.3f) {
                 continue;
             }
-            const glm::vec3 middle = (mesh->positions[a] + mesh->positions[d]) * 0.5f;
+            const glm::vec3 middle = (grid[a].position + grid[d].position) * 0.5f;
             // Tested at the cell's middle, so a cell is flowing or still as a whole. riverWidth
             // counts from the river's line to either side.
             const bool flowing = distanceToPolyline(river, {middle.x, middle.z}) < riverWidth;
-            std::vector<std::uint32_t>& into = flowing ? flowingIndices : mesh->indices;
+            std::vector<std::uint32_t>& into = flowing ? flowingIndices : stillIndices;
             into.insert(into.end(), {a, c, d, a, d, b});
         }
     }
     WaterSheets sheets;
-    // The two sheets share the grid's vertices; each draws only its own cells.
-    if (!flowingIndices.empty()) {
-        sheets.flowing = eng::Mesh::create();
-        sheets.flowing->name = "River";
-        // These are copies, and they must be made before the still mesh is moved into the result
-        // below.
-        sheets.flowing->positions = mesh->positions;
-        sheets.flowing->normals = mesh->normals;
-        sheets.flowing->uvs = mesh->uvs;
-        sheets.flowing->colours = mesh->colours;
-        sheets.flowing->indices = std::move(flowingIndices);
-        sheets.flowing->markChanged();
-    }
-    if (!mesh->indices.empty()) {
-        mesh->markChanged();
-        sheets.still = std::move(mesh);
-    }
+    // Each sheet takes over only the vertices of its own cells, and stays null without any.
+    sheets.still = sheetFromGrid("Water", grid, std::move(stillIndices));
+    sheets.flowing = sheetFromGrid("River", grid, std::move(flowingIndices));
     return sheets;
 }
 
